A block list hides two kinds of misuse by the code that uses it. Scratch that is asked for uninitialised often holds zeros anyway, so an element read before it is written looks correct. A block released through a list that does not hold it is passed straight on to the caller. We want an opt-in build, with WEIGHTED_ENGINE_CHECK_BLOCKS defined, in which such uninitialised blocks hold a recognisable non-zero pattern, even when the caller has no hook for them, and such a release ends the computation with a message. Ordinary builds must behave as they do now.

The list's host stands between the engine and the caller's memory hooks, so it is the one place that knows which blocks are live and which of them were asked for without filling. At present it uses that knowledge only for bookkeeping. Two rules that the engine has to follow go unchecked there, and breaking either one usually produces no visible sign at the point of the mistake.

The first rule is that a block from allocateUninitialised is written in full before any of it is read. Memory that an allocator has just obtained from the operating system is commonly all zeros, so a missed write tends to read as a harmless 0. When the caller has no such hook, the list's own hook stays null, and uninitialisedArray then falls back to the zero-filling allocate. With such a front end, the mistake cannot show at all.

The second rule is that a block goes back through the list that recorded it. releaseListed searches from the newest entry back, and when the search finds nothing it still calls the caller's release. Suppose a list holds A, B and C, and it is asked to release D, which belongs to a worker's list. Today D goes to the caller, the first list is unchanged, and the worker's list still records D. When that second list is released, D goes back a second time, far from the code that caused it.

I want both mistakes to show themselves, but not in the builds people use. Filling large blocks is exactly the work that allocateUninitialised exists to avoid, and a release that fails where it used to pass would change behaviour for callers. So this is a build option, off by default. It is read only in this source file and changes no declared type, which means that the other files can be compiled with or without the macro and still link correctly against it.

I turn the macro into a constexpr bool called checkBlocks and test it with an ordinary if, instead of wrapping each piece of code in its own #ifdef. The checks are then compiled in every build, so they cannot quietly stop compiling while nobody uses the option. With the constant false, a compiler can drop the branches, and the hooks chosen in newBlockList are the same as now.

For the pattern I choose the byte 0xFF. A float or double made of such bytes is NaN, which carries through most arithmetic into a result where it is noticed. A signed integer reads as -1, and a size_t reads as its largest value, which is a poor index and likely to fail quickly. Take a block of four doubles in which the third is never written, on memory that happens to be zero. Today that element reads as 0.0, and in the checking build it reads as NaN.

The filling lives in a small wrapper, allocateFilled, which takes the block through allocateListed and then sets its bytes. I prefer that to a condition inside allocateListed, because the same template also serves the plain allocate hook, whose blocks must stay zero-filled. The product of count and elementSize needs no check of its own in the wrapper: the caller has already granted a block of that size, and it ends the computation when it cannot meet a request.

When the caller lacks allocateUninitialised, the checking build installs allocateFilled over the caller's allocate. This is a deliberate exception to the rule that an absent optional hook stays absent, and the comment in newBlockList has to say so. Without the exception, a front end that offers only allocate would gain nothing from the first check. memoryLimit and shouldStop keep their null in both builds, since a null there has a meaning that the engine acts on.

For the release check I move the search into a helper, unlist, which reports whether the block was recorded. The loop itself stays, including the way the last entry fills the gap, so releasing A from A, B, C still leaves C, B. In the checking build, a block that is not found leads to the caller's fail. Because fail does not return, the block never reaches the caller's release. In the ordinary build it is passed on as before.

The release check has limits. If a block is released twice and the allocator has meanwhile handed out the same address again through the same list, the second release finds the new entry and passes. Catching that would need a record of past blocks, which is more than this option should carry. A null pointer is never recorded as a block, so releasing one counts as unlisted and fails in the checking build. That agrees with the host's contract, where release takes a block from allocate.

Lists can also be nested, since a list's host can itself serve as the caller of another list. The inner list passes its blocks to the outer host's release, and the outer list recorded them when they were taken, so a correct release satisfies both checks. An uninitialised block is filled twice on the way in, which costs time but gives the same bytes. The message likewise travels outward through each fail hook to the front end.

A test built with the macro should take an uninitialised block from a caller with the hook and from one without it, and expect every byte to be 0xFF in both cases, while a block from allocate stays zero. It should also release a foreign block, with a fail that throws, and expect that the caller's release is not called for it. In the ordinary build, the absent hook should still be null and a foreign block should still be passed on. Any existing test that expects the null hook probably has to be limited to the ordinary build, which still has to be checked.

@@ -3,6 +3,11 @@
  * released together. newBlockList builds a host whose context is the list itself; the hooks
  * installed there recover the list from it and call the caller's hooks with the caller's context.
  * releaseBlockList gives back what is still recorded, then the list.
+ *
+ * Built with WEIGHTED_ENGINE_CHECK_BLOCKS defined, a list also checks how its blocks are used: a
+ * block asked for uninitialised is filled with a pattern that shows when it is read too early, and
+ * releasing a block that the list does not hold ends the computation through the caller's fail.
+ * The option is read in this file alone, so the other files may be built with or without it.
  */
 #include "engine/Scratch.h"
 
@@ -19,6 +24,22 @@
 }
 
 namespace {
+
+/* Whether lists check the use of their blocks (see the head of this file). A constant instead of
+ * conditional code at each use, so that every build compiles the checks. */
+#ifdef WEIGHTED_ENGINE_CHECK_BLOCKS
+constexpr bool checkBlocks = true;
+#else
+constexpr bool checkBlocks = false;
+#endif
+
+/* The value of each byte in a filled block. A float or double of such bytes is NaN, a signed
+ * integer is -1 and an unsigned one its largest value: none passes for the zero that fresh memory
+ * often holds. */
+constexpr int unwrittenByte = 0xFF;
+
+const char unlistedReleaseMessage[] =
+    "A block was released through a block list that does not hold it.\n";
 
 BlockList *listOf(void *context) { return static_cast<BlockList *>(context); }
 
@@ -49,18 +70,40 @@
     return block;
 }
 
-void releaseListed(void *context, void *block)
+/* A listed block from the caller's hook with every byte set to unwrittenByte, for lists that check
+ * their blocks. */
+template <AllocationHook hook>
+void *allocateFilled(void *context, size_t count, size_t elementSize)
 {
-    BlockList *list = listOf(context);
+    void *block = allocateListed<hook>(context, count, elementSize);
+    memset(block, unwrittenByte, count * elementSize);
+    return block;
+}
+
+/* Takes block off list without releasing it; false when list does not hold it. */
+bool unlist(BlockList *list, void *block)
+{
     // Searches from the newest block back and fills the gap with the last entry, so order is not
     // kept: releasing A from A, B, C leaves C, B.
     for (size_t i = list->numBlocks; i-- > 0;) {
         if (list->blocks[i] == block) {
             list->blocks[i] = list->blocks[--list->numBlocks];
-            break;
+            return true;
         }
     }
-    list->caller->release(list->caller->context, block);
+    return false;
+}
+
+void releaseListed(void *context, void *block)
+{
+    BlockList *list = listOf(context);
+    const EngineHost *caller = list->caller;
+    const bool listed = unlist(list, block);
+    if (checkBlocks && !listed) {
+        // Does not return, so a block that another list may still hold is not released here.
+        caller->fail(caller->context, unlistedReleaseMessage);
+    }
+    caller->release(caller->context, block);
 }
 
 void failListed(void *context, const char *message)
@@ -92,12 +135,22 @@
     list->host.release = releaseListed;
     list->host.fail = failListed;
     // An optional hook the caller lacks stays null, so that tests such as the one in
-    // uninitialisedArray still see it as absent.
+    // uninitialisedArray still see it as absent. The one exception is allocateUninitialised when
+    // blocks are checked (below).
     list->host.memoryLimit = caller->memoryLimit != nullptr ? memoryLimitListed : nullptr;
     list->host.shouldStop = caller->shouldStop != nullptr ? shouldStopListed : nullptr;
     list->host.allocateUninitialised = caller->allocateUninitialised != nullptr
         ? allocateListed<&EngineHost::allocateUninitialised>
         : nullptr;
+    if (checkBlocks) {
+        // Installed even when the caller lacks the hook: the zeros of its allocate would hide an
+        // element that is read before it is written.
+        if (caller->allocateUninitialised != nullptr) {
+            list->host.allocateUninitialised = allocateFilled<&EngineHost::allocateUninitialised>;
+        } else {
+            list->host.allocateUninitialised = allocateFilled<&EngineHost::allocate>;
+        }
+    }
     // Only the pointer is kept, so the caller's host must outlive the list.
     list->caller = caller;
     list->blocks = nullptr;
